The replacement tests say little about what a destination keeps besides its content. The inode is compared only when the small file system conversion succeeds, the bind mount test ignores the mounted file's mode, and an ACL of the destination is never combined with a default ACL on its folder. We want these tests to fail when a conversion changes the destination's owner, group, mode or access ACL, and also its inode where the file is rewritten in place or the conversion is refused. Rewriting in place should also be covered for shorter, equally long and longer old files.

These tests are mainly about two ways of putting a new database under an existing name: a rename that brings in a new file, and a rewrite of the old file where a rename is not possible. In both cases the content is only half of the promise. The other half is that the same people have the same access afterwards and, for a rewrite, that it is still the same file. That second half is checked unevenly today.

The clearest example is `SmallFileSystem`. It records `inode` before the conversion, but compares it only inside the `c.expected == kabo::ok` branch. When the expected result is `destination_unwritable`, the test looks at the returned code, the bytes and the folder listing. None of these notices that the name now belongs to another file with equal bytes, or that the mode has changed.

Take the `full_disk` row, with its old file of 100 bytes. Suppose a faulty conversion moved the old file away, failed, and put a copy with the same 100 bytes back. Under the present lines `now == old` holds, the listing equals `before`, and the row passes. With the comparison moved out of the branch, the inode differs, `changed_file()` returns "inode ", and the row fails with that word in its message.

The bind mount test has a similar gap. It reads `behind.pdb` and counts the entries, but it does not ask whether the mounted file kept its mode. It also never looks at the `ring.pdb` hidden under the mount. I give `behind.pdb` the mode 0640, which differs from what `ring.pdb` gets under a usual umask, so a mode taken from the wrong file shows up. Once the child and its namespace are gone, the hidden file is reachable again, and it must still hold its 30 bytes.

The ACL tests each set one attribute: one gives the destination an access ACL, the other gives the folder a default ACL. The combination is the harder case, because a file newly created in such a folder starts with inherited entries and these have to give way to the old file's own. I want a table for this, with the folder's default ACL present in every row.

One row shows why the combination matters. The old file gives user 1234 `rw-`, but its mask is `r--`, so that user can in effect only read, and the mode is 0640. The folder's default ACL has the mask `rw-`. If the replacement ended up with the folder's ACL, its mode would be 0660, and `changed_rights()` would return "mode ACL ". The two ACL tests as they stand cannot reveal this mix-up, since neither sets both attributes.

The other rows are chosen to differ in kind. Two have no ACL at all, with the modes 0600 and 0604. One has an entry for a named group, which needs the tag 0x08 beside the tags already defined. The last shuts user 1234 out while everyone else may read, so a lost entry would widen access instead of narrowing it. Before converting, each row asserts that the kernel shows the mode given in the table, so a mistake in the table cannot pass for a fault of the program.

I considered simply repeating `status_of` and `attribute` comparisons in each test. That makes it easy for a check to sit in only one branch, as the inode check does, and five comparisons per test would bury the point of each. A small `Snapshot` class, taken before the conversion and asked afterwards, keeps every use to one line and names what differs instead of printing two numbers.

The class needs two questions rather than one. After a rename the inode is necessarily new, so `changed_rights()` covers the owner, group, mode and access ACL and leaves the inode out. `changed_file()` adds the inode and suits rewrites in place and refused conversions. I leave the modification time out of both: a successful conversion must change it, and I have no firm ground for what a refused one does to it.

Where the snapshot is taken matters too. In a user namespace the owner and group numbers can look different from outside, so the bind mount and small file system tests have to take it inside the lambda. For the tests run through `as_nobody`, the parent takes it and the parent compares, so both readings come from the same point of view.

For rewriting in place I add a test of its own, using a folder the converting user cannot create files in. The new database is 96 bytes long, and the old file has 20, 96 or 5000 bytes. At 5000 bytes a rewrite that forgot to truncate would leave 4904 old bytes behind the new ones, and the content comparison would fail. The 20-byte file has to grow, and the 96-byte file checks that an equal length gets no special treatment.

That destination also carries an ACL that shuts out user 1234 and gives everyone else `rw-`, so the user nobody can still write. I deliberately do not skip the test when the ACL cannot be set. The mode, inode and content are worth comparing on a file system without ACLs, and the attribute then simply reads as "" both times.

The size limit test and the fifty simultaneous rewrites get the same comparison. Both already work in a shut folder with the mode 0666, so any change of inode or mode there would be a plain fault. For the simultaneous rewrites I compare right after the children have finished. I should not add a mode check to conversions that rename at the same moment without first checking when the program sets the mode, so I stay away from that case.

Nothing in the conversion itself has to change. By its declared contract, a failed conversion leaves an existing destination exactly as it was, apart from an I/O error in the middle of a rewrite, and the new expectations ask for no more than that. The direct `setxattr` calls in the two ACL tests go through one short helper that the new cases share. The comment on `AclEntry::id` has to mention group numbers as well, since it would otherwise be wrong once a named group is used.

@@ -53,10 +53,12 @@
     std::uint16_t tag;
     // Read is 4, write 2 and execute 1, so 6 means rw-.
     std::uint16_t perm;
-    // Holds a user number for named_user; the other tags used here name no one and carry no_id.
+    // Holds a user number for named_user and a group number for named_group; the other tags used
+    // here name no one and carry no_id.
     std::uint32_t id;
 };
-constexpr std::uint16_t user_obj = 0x01, named_user = 0x02, group_obj = 0x04, mask = 0x10, other = 0x20;
+constexpr std::uint16_t user_obj = 0x01, named_user = 0x02, group_obj = 0x04, named_group = 0x08, mask = 0x10,
+                        other = 0x20;
 constexpr std::uint32_t no_id = 0xFFFFFFFFu;
 
 // Four bytes of version and eight for each entry: the five entries of named_user_acl make 44
@@ -88,6 +90,46 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Stores `acl` in the attribute `name`; false, with errno set, where that isn't possible.
+bool set_acl(const std::string& path, const char* name, const std::string& acl)
+{
+    return setxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0;
+}
+
+// A file as it was when the object was made, apart from its content: who may use it, and which
+// file it is. Asked after a conversion, it names what has changed.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+        : path_(path), status_(status_of(path)), acl_(attribute(path, access_acl))
+    {
+    }
+
+    // What differs now in owner, group, mode and access ACL, or "". A replaced file has to keep
+    // these as well.
+    std::string changed_rights() const
+    {
+        const struct stat now = status_of(path_);
+        std::string changes;
+        if (now.st_uid != status_.st_uid) changes += "owner ";
+        if (now.st_gid != status_.st_gid) changes += "group ";
+        if (now.st_mode != status_.st_mode) changes += "mode ";
+        if (attribute(path_, access_acl) != acl_) changes += "ACL ";
+        return changes;
+    }
+
+    // As changed_rights, and the inode too, which stays only when no other file took the name.
+    std::string changed_file() const
+    {
+        return changed_rights() + (status_of(path_).st_ino != status_.st_ino ? "inode " : "");
+    }
+
+private:
+    std::string path_;
+    struct stat status_;
+    std::string acl_;
+};
+
 // user::rw- user:1234:rw- group::r-- mask::rw- other::---, which ls shows as 0660.
 const std::string named_user_acl = acl_bytes(
     {{user_obj, 6, no_id}, {named_user, 6, 1234}, {group_obj, 4, no_id}, {mask, 6, no_id}, {other, 0, no_id}});
@@ -102,7 +144,7 @@
     // The mode is 0640 only until the ACL is set: its mask entry rw- then takes the place of the
     // group bits and makes it 0660.
     chmod((dir / "ring.pdb").c_str(), 0640);
-    if (setxattr((dir / "ring.pdb").c_str(), access_acl, named_user_acl.data(), named_user_acl.size(), 0) != 0)
+    if (!set_acl(dir / "ring.pdb", access_acl, named_user_acl))
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
 
     ASSERT_EQ(convert(dir / "ring.mid", dir / "ring.pdb", 1), kabo::ok);
@@ -122,7 +164,7 @@
     write_file(dir / "ring.pdb", pattern(20));
     chmod((dir / "ring.pdb").c_str(), 0640);
     // Set only after both files exist, so neither of them inherits it.
-    if (setxattr(dir.path().c_str(), default_acl, named_user_acl.data(), named_user_acl.size(), 0) != 0)
+    if (!set_acl(dir.path(), default_acl, named_user_acl))
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
 
     ASSERT_EQ(convert(dir / "ring.mid", dir / "ring.pdb", 1), kabo::ok);
@@ -135,6 +177,55 @@
     EXPECT_NE(attribute(dir / "new.pdb", access_acl), "") << "a new file follows the default ACL";
 }
 
+struct RightsCase {
+    const char* name;
+    std::vector<AclEntry> acl;  // empty: none
+    mode_t mode;                // with an ACL, the group bits are its mask
+    friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacedRights : public testing::TestWithParam<RightsCase> {};
+
+// The folder's default ACL gives user 1234 rw- under the mask rw-, which no row of the table does.
+// Whatever the new file took from the folder instead of the old file shows up as a difference.
+TEST_P(ReplacedRights, ComeFromTheOldFileNotTheFolder)
+{
+    const RightsCase& c = GetParam();
+    TempDir dir;
+    write_file(dir / "ring.mid", pattern(10));
+    write_file(dir / "ring.pdb", pattern(20));
+    chmod((dir / "ring.pdb").c_str(), c.mode);
+    if ((!c.acl.empty() && !set_acl(dir / "ring.pdb", access_acl, acl_bytes(c.acl))) ||
+        !set_acl(dir.path(), default_acl, named_user_acl))
+        GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
+    // Setting an ACL changes the mode, so this compares the table with what the kernel made of it.
+    ASSERT_EQ(status_of(dir / "ring.pdb").st_mode & 07777, c.mode) << "the table is wrong";
+    const Snapshot original(dir / "ring.pdb");
+
+    ASSERT_EQ(convert(dir / "ring.mid", dir / "ring.pdb", 1), kabo::ok);
+    EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(10), "Logo", 1));
+    EXPECT_EQ(original.changed_rights(), "");
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+// The narrow mask leaves user 1234 only r-- of the rw- in the entry; user_shut_out denies that user
+// what everyone else may do, so losing the entry would widen the access.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacedRights,
+    testing::Values(
+        RightsCase{"owner_only", {}, 0600},
+        RightsCase{"others_but_not_the_group", {}, 0604},
+        RightsCase{"narrow_mask",
+                   {{user_obj, 6, no_id}, {named_user, 6, 1234}, {group_obj, 6, no_id}, {mask, 4, no_id}, {other, 0, no_id}},
+                   0640},
+        RightsCase{"group_named",
+                   {{user_obj, 6, no_id}, {group_obj, 4, no_id}, {named_group, 6, 1234}, {mask, 6, no_id}, {other, 0, no_id}},
+                   0660},
+        RightsCase{"user_shut_out",
+                   {{user_obj, 6, no_id}, {named_user, 0, 1234}, {group_obj, 4, no_id}, {mask, 4, no_id}, {other, 4, no_id}},
+                   0644}),
+    [](const testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+
 // rename can't replace a file that is a mount point, so the conversion has to write into it.
 TEST(Replaced, BindMountedFileIsWrittenInPlace)
 {
@@ -142,15 +233,22 @@
     write_file(dir / "ring.mid", pattern(10));
     write_file(dir / "ring.pdb", pattern(30));
     write_file(dir / "behind.pdb", pattern(40));
+    // Unlike the mode ring.pdb has under a usual umask, so that the two files can be told apart.
+    chmod((dir / "behind.pdb").c_str(), 0640);
     EXPECT_HELD(in_mount_namespace([&](Findings& found) {
         if (mount((dir / "behind.pdb").c_str(), (dir / "ring.pdb").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return found.skip("cannot bind-mount a file");
+        // Taken in here, as owner and group can have other numbers in a user namespace.
+        const Snapshot original(dir / "behind.pdb");
         found.expect(convert(dir / "ring.mid", dir / "ring.pdb", 1) == kabo::ok, "not written");
         // The mounted file is also reachable by its own name, and there the new content must
         // appear; ring.pdb itself is hidden under the mount.
         found.expect(read_file(dir / "behind.pdb") == database_of(pattern(10), "Logo", 1), "mounted file not written");
+        found.expect(original.changed_file().empty(), "mounted file changed in: " + original.changed_file());
         found.expect(dir.entries().size() == 3, "a file was left behind");
     }));
+    // The mount ended with the child's namespace, so the name leads to the hidden file again.
+    EXPECT_EQ(read_file(dir / "ring.pdb"), pattern(30)) << "the file under the mount was written";
 }
 
 TEST(Replaced, ProcThatIsNotTheKernelsIsNotBelieved)
@@ -238,9 +336,10 @@
         if (!mount_tmpfs(dir / "fs", "size=64k,nr_inodes=64")) return found.skip("cannot mount a tmpfs");
         const Bytes old = pattern(100);
         write_file(dir / "fs/logo.pdb", old);
-        // Taken before the conversion and compared after it: the same number means the file was
-        // rewritten, a different one that it was replaced.
-        const ino_t inode = status_of(dir / "fs/logo.pdb").st_ino;
+        chmod((dir / "fs/logo.pdb").c_str(), 0640);
+        // Taken before the conversion and compared after it: whether the file is rewritten or the
+        // conversion refused, the name has to keep the same inode with the same rights.
+        const Snapshot original(dir / "fs/logo.pdb");
         fill_file_system(dir / "fs", c.no_free_inode, c.no_free_space);
         const std::vector<std::string> before = kabo_test::list_folder(dir / "fs");
 
@@ -253,13 +352,11 @@
         }
         found.expect(result == c.expected, "result " + std::to_string(result));
         const Bytes now = read_file(dir / "fs/logo.pdb");
-        if (c.expected == kabo::ok) {
+        if (c.expected == kabo::ok)
             found.expect(now == database_of(bitmap, "Logo", 0), "not the new database");
-            found.expect(status_of(dir / "fs/logo.pdb").st_ino == inode, "not rewritten in place");
-        }
-        else {
+        else
             found.expect(now == old, "the old file changed (" + std::to_string(now.size()) + " bytes)");
-        }
+        found.expect(original.changed_file().empty(), "not the same file, changed in: " + original.changed_file());
         found.expect(kabo_test::list_folder(dir / "fs") == before, "a file was left behind");
     }));
 }
@@ -283,6 +380,7 @@
     const Bytes old = pattern(20);
     write_file(dir / "shut/logo.pdb", old);
     chmod((dir / "shut/logo.pdb").c_str(), 0666);
+    const Snapshot original(dir / "shut/logo.pdb");
     chmod((dir / "logo.bmp").c_str(), 0644);
     chmod(dir.path().c_str(), 0755);
     if (!is_root()) chmod((dir / "shut").c_str(), 0555);
@@ -296,7 +394,48 @@
     }));
     chmod((dir / "shut").c_str(), 0755);
     EXPECT_EQ(read_file(dir / "shut/logo.pdb"), old);
-}
+    EXPECT_EQ(original.changed_file(), "");
+}
+
+// --- Rewriting in place changes only the content --------------------------------
+
+// The parameter is the length of the old file in bytes.
+class RewrittenInPlace : public testing::TestWithParam<std::size_t> {};
+
+// The converting user can't make a file in the folder, so the old file has to be written into.
+TEST_P(RewrittenInPlace, KeepsAllButTheContent)
+{
+    TempDir dir;
+    mkdir((dir / "shut").c_str(), 0755);
+    write_file(dir / "ring.mid", pattern(10));
+    write_file(dir / "shut/ring.pdb", pattern(GetParam()));
+    chmod((dir / "shut/ring.pdb").c_str(), 0666);
+    chmod((dir / "ring.mid").c_str(), 0644);
+    chmod(dir.path().c_str(), 0755);
+    // Shuts out user 1234 and leaves rw- to everyone else, the user nobody included. No skip where
+    // it can't be set: the mode, the inode and the content are worth comparing without it.
+    set_acl(dir / "shut/ring.pdb", access_acl,
+            acl_bytes({{user_obj, 6, no_id},
+                       {named_user, 0, 1234},
+                       {group_obj, 6, no_id},
+                       {mask, 6, no_id},
+                       {other, 6, no_id}}));
+    const Snapshot original(dir / "shut/ring.pdb");
+    if (!is_root()) chmod((dir / "shut").c_str(), 0555);
+
+    EXPECT_HELD(as_nobody([&](Findings& found) {
+        found.expect(convert(dir / "ring.mid", dir / "shut/ring.pdb", 1) == kabo::ok, "not written");
+    }));
+    chmod((dir / "shut").c_str(), 0755);
+    EXPECT_EQ(read_file(dir / "shut/ring.pdb"), database_of(pattern(10), "Logo", 1));
+    EXPECT_EQ(original.changed_file(), "");
+}
+
+// The new database is 96 bytes long: the old file has to grow, to keep its length, and to lose the
+// rest of its old content.
+INSTANTIATE_TEST_SUITE_P(
+    OldLength, RewrittenInPlace, testing::Values(std::size_t{20}, std::size_t{96}, std::size_t{5000}),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "from_" + std::to_string(info.param) + "_bytes"; });
 
 // --- Conversions at the same moment --------------------------------------------
 
@@ -370,8 +509,10 @@
         mkdir((dir / "shut").c_str(), 0755);
         write_file(dir / "shut/ring.pdb", pattern(5000));
         chmod((dir / "shut/ring.pdb").c_str(), 0666);
+        const Snapshot original(dir / "shut/ring.pdb");
         if (!is_root()) chmod((dir / "shut").c_str(), 0555);
         EXPECT_HELD(as_nobody([&](Findings& found) { convert_at_once(found, dir, dir / "shut/ring.pdb", 50); }));
+        EXPECT_EQ(original.changed_file(), "") << "in round " << round;
         chmod((dir / "shut").c_str(), 0755);
     }
 }
